In the framer fuzz target, the three ways of feeding a stream each spell out the same end-of-stream steps, whose order matters for the skipped-byte count. State those steps once so the three runs cannot drift apart, and keep every check and result as it is.

Each of the three functions that feed a Framer ends the stream with the same two statements: it appends the result of framer.finish() to outcome.messages, then copies framer.skippedBytes() into outcome.skipped. The order matters, because finish() can itself drop a lone last byte, and skippedBytes() counts that byte. A copy that read the count first would still compile and would be wrong only for some inputs. The fuzz target compares the messages of two of these runs and accounts for the bytes of all three, so a slip in one copy would look like a framer bug.

I want one small function, endStream, that takes the framer and the outcome by reference and performs both steps in the present order. Its comment can say why the count comes last. I considered dropping fedWhole and passing the whole stream as a single read to fedWithinQuietTime, which would remove more lines. However, fedWhole only calls feed(), finish() and skippedBytes(), whereas the other function also calls expire() before each read. I prefer to keep that plain run as an independent baseline.

The function that feeds at any time needs some care. It stores skippedBeforeFinish just before the end and then requires that the count grows by at most one byte. That reading has to stay outside endStream and before the call, and the requirement has to stay after it. I leave the bound out of the shared function, because the other two runs do not assert it today and this change should not add a promise to them.

Take a stream of the single byte 0xE8. Before finish() the skipped count is 0, and after it the count is 1, so outcome.skipped is 1 and the growth of 1 is allowed. For the bytes E8 03 41 in a single read, which are MSG_JOIN followed by the text "A", all three runs end with one message and a skipped count of 0. Both inputs give the same values through endStream. No new test is needed, since the existing requirements already pin these results.

@@ -43,12 +43,17 @@
             "a byte is neither in a message nor counted as skipped");
 }
 
+// The stream's end. The count is read last: finish() itself may skip a lone byte.
+void endStream(Framer& framer, Outcome& outcome) {
+    outcome.messages += framer.finish();
+    outcome.skipped = framer.skippedBytes();
+}
+
 Outcome fedWhole(const QByteArray& stream, Framer::KnowsCode knowsCode) {
     Framer framer(knowsCode);
     Outcome outcome;
     outcome.messages = framer.feed(stream, 0);
-    outcome.messages += framer.finish();
-    outcome.skipped = framer.skippedBytes();
+    endStream(framer, outcome);
     return outcome;
 }
 
@@ -62,8 +67,7 @@
         require(framer.expire(now).isEmpty(), "a text expired before its quiet time");
         outcome.messages += framer.feed(read.bytes, now);
     }
-    outcome.messages += framer.finish();
-    outcome.skipped = framer.skippedBytes();
+    endStream(framer, outcome);
     return outcome;
 }
 
@@ -91,8 +95,7 @@
     }
     expireUntil(now + Framer::kCodeQuietMs + Framer::kTextQuietMs);
     const qint64 skippedBeforeFinish = framer.skippedBytes();
-    outcome.messages += framer.finish();
-    outcome.skipped = framer.skippedBytes();
+    endStream(framer, outcome);
     require(outcome.skipped - skippedBeforeFinish <= 1, "finish() dropped more than one byte");
     return outcome;
 }
